The `state diff` tests name real revisions only as HEAD or HEAD~1. A regression in how tags, branches or commit ids are taken would therefore pass unnoticed, as would an error reported for the wrong side of a comparison. Please cover comparisons between revisions named by tag, branch and short commit id, and the default revisions and format. Also cover an unknown ref and a non-mapping document on either side, and a revision that has only the older state location. One comment also wrongly says that HEAD~1 doesn't exist after a single state commit; please correct it.

The `--from` and `--to` options of `state diff` take a git ref, and people rarely think of revisions as HEAD and HEAD~1. They compare a release tag with the current branch, or paste a short id from a log. The tests here use HEAD and HEAD~1 for revisions that really exist, so nothing pins down that other names reach git intact.

Part of the reason is the fixture. `commit_state` writes the document, calls `repo_.commit("state")` and discards what that call returns. `TempRepo::commit` returns the new commit id, so the information needed to name a revision by id is already there. Returning it from `commit_state` is enough, and the existing calls, which use it as a statement, keep working because they can ignore the value.

To know which revisions the command read, I want each one to carry a recognisable mark. A build date under `architecture` works well, because the fallback test already relies on such dates appearing in quotes in the JSON output. A small `commit_built` helper commits a state that holds just that date. With three revisions, a comparison of two of them must show two dates and must not show the third.

That last condition matters most. If a tag were silently ignored and the default older revision used instead, the output would still be a valid difference with exit status 0. Checking only for success would miss it. `expect_compared` therefore checks the exit status, the two expected dates and the absence of the unread one, and both new tests share it.

As an example, the oldest state holds 2024-01-02 and is tagged `v1.0`, the middle one holds 2024-02-03 and is the tip of branch `feature/state`, and HEAD holds 2024-03-04. Running with `--from v1.0 --to HEAD` has to print 2024-01-02 and 2024-03-04. If the tag were dropped in favour of HEAD~1, 2024-02-03 would appear and 2024-01-02 would be missing, so two checks would fail. Today no test fails in that situation.

I choose a branch name with a slash because it is a common form and could be confused with a path. For ids I take the first twelve characters, which is how people usually copy them and is ample to be unique in a repository with four commits. The table also has a row from HEAD back to the tag, so an older revision is accepted on the `--to` side as well. I don't assert where each date stands in the output, since the layout of the difference isn't what this test is about.

Two names for one revision should also compare as equal. The tag `v1.0` and the short id of the oldest state lead to the same document, so the command must print the plain notice that there are no differences. This complements the existing check that compares HEAD with HEAD, where both sides are the same string.

The defaults deserve a direct check too. With the same three dates, a run without options should show 2024-02-03 and 2024-03-04 but not 2024-01-02, and its output should equal that of a run with `--from HEAD~1 --to HEAD --format yaml` spelled out. Comparing the two outputs covers the default revisions and the default format together, without writing down the exact YAML or needing Python.

The error cases have a similar blind spot. The option-like ref is given only as `--from`, so a missing ref on the newer side is untested. I run an unknown ref on each side in turn, with HEAD on the other. HEAD has a state in that test, so the only thing that can go wrong is the unknown ref, and the message has to name `no-such-ref` with exit status 1. I expect the same wording on both sides because the message already inserts the ref; it is probably produced by one shared lookup.

The comment at the start of that test needs correcting. It says that HEAD~1 doesn't exist with one commit, but a `TempRepo` starts with a commit of its own unless asked not to. After one call to `commit_state`, HEAD~1 is that first commit, which exists and simply holds no state. The expected message is right either way, but the comment hides the fact that a revision without a state and a ref that git doesn't know are two different cases. With the unknown ref covered separately, the comment can say what the first case really is.

For a document of the wrong kind, the message also names a ref. The check for unparsable YAML uses HEAD on both sides, which cannot tell whether the command blames the right one. I commit a mapping and then a list, and run with the defaults, so the message must name 'HEAD' and the kind `list`. After one more mapping the list is at HEAD~1, and the same run must name 'HEAD~1'. Only one side is wrong each time, so the checks don't depend on which side the command examines first.

The fallback test covers a revision whose `.tavrinstate` is empty, but not one where the file is absent. The history it builds already has such a revision: the first of its three states, at HEAD~2, was written to `.tavrin/cache/state.yaml` alone. Comparing HEAD~2 with HEAD~1 should read that same document on both sides, once because `.tavrinstate` is missing and once because it is empty, and so report no differences. If a missing file were treated as no state at all, the run would fail with status 1 instead.

I considered comparing the output for a tag with the output for HEAD~1 byte for byte, which would be shorter. That would assume that the difference never mentions the refs it was asked for, which these tests don't establish. The dates give an equally clear answer without that assumption. The one byte-for-byte comparison of differences I do make is for the defaults, where both runs use the same refs.

All of this describes behaviour the command should already have, so the tests should pass without touching the program. The one point that still has to be checked is that the id from `commit` begins with the hash itself, which its description says. Taking a prefix also means that a trailing newline, if there were one, would do no harm.

@@ -25,11 +25,24 @@
         return run_tavrin_in_process(args,
                                      {.cwd = cwd.empty() ? repo_.path() : cwd, .env = home_.env()});
     }
-    // Overwrites the whole document and commits it. Every call adds one revision, so after two
-    // calls the first text is at HEAD~1 and the second at HEAD.
-    void commit_state(const std::string& text, const std::string& path = ".tavrinstate") const {
+    // Overwrites the whole document, commits it and returns the new commit's id. Every call adds
+    // one revision, so after two calls the first text is at HEAD~1 and the second at HEAD.
+    std::string commit_state(const std::string& text,
+                             const std::string& path = ".tavrinstate") const {
         repo_.write(path, text);
-        repo_.commit("state");
+        return repo_.commit("state");
+    }
+    // Commits a state marked with a date, by which the output shows whether it was read.
+    std::string commit_built(const std::string& date) const {
+        return commit_state("architecture: {api: {built: " + date + "}}\n");
+    }
+    // Expects a difference that shows the dates of the two compared states and not a third one.
+    static void expect_compared(const CliResult& result, const std::string& from_date,
+                                const std::string& to_date, const std::string& unread_date) {
+        EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
+        EXPECT_NE(result.out.find(from_date), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(to_date), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(unread_date), std::string::npos) << result.out;
     }
 
     TempHome home_;
@@ -79,7 +92,8 @@
 
 TEST_F(StateDiff, ReportsWhatCannotBeCompared) {
     commit_state("architecture: {api: {}}\n");
-    // With one commit, HEAD~1, the default older revision, does not exist.
+    // HEAD~1, the default older revision, is here the commit the repository starts with, which
+    // holds no state.
     const CliResult single = run({});
     EXPECT_EQ(single.exit_code, 1);
     EXPECT_EQ(single.out, "\u2718 No .tavrinstate found at ref 'HEAD~1'\n");
@@ -89,6 +103,14 @@
         const CliResult same = run({"--from", "HEAD", "--to", "HEAD", "--format", format});
         EXPECT_EQ(same.exit_code, 0);
         EXPECT_EQ(same.out, "\u22ee No differences found.\n");
+    }
+    // A ref that git doesn't know is named in the message, whichever side it is on. The other side
+    // is HEAD, which has a state.
+    for (const std::string side : {"--from", "--to"}) {
+        const std::string other = side == "--from" ? "--to" : "--from";
+        const CliResult unknown = run({side, "no-such-ref", other, "HEAD"});
+        EXPECT_EQ(unknown.exit_code, 1) << side;
+        EXPECT_EQ(unknown.out, "\u2718 No .tavrinstate found at ref 'no-such-ref'\n") << side;
     }
     // A ref that looks like a git option must stay a ref. Taken as an option, it would make git
     // write leak.txt.
@@ -126,6 +148,19 @@
                                   kind + "\n")
             << text;
     }
+    // With only one side wrong, the message names the ref of that side: the list is first at HEAD
+    // and, one revision later, at HEAD~1.
+    commit_state("architecture: {api: {}}\n");
+    commit_state("- a\n");
+    const CliResult newer_wrong = run({});
+    EXPECT_EQ(newer_wrong.exit_code, 1);
+    EXPECT_EQ(newer_wrong.out,
+              "\u2718 Invalid state at ref 'HEAD': expected YAML mapping, got list\n");
+    commit_state("architecture: {api: {}}\n");
+    const CliResult older_wrong = run({});
+    EXPECT_EQ(older_wrong.exit_code, 1);
+    EXPECT_EQ(older_wrong.out,
+              "\u2718 Invalid state at ref 'HEAD~1': expected YAML mapping, got list\n");
     // YAML that does not parse shares the message's beginning, but must not be reported as a
     // document of the wrong kind.
     commit_state("architecture: [unclosed\n");
@@ -133,6 +168,45 @@
     EXPECT_EQ(broken.exit_code, 1);
     EXPECT_TRUE(broken.out.starts_with("\u2718 Invalid state at ref 'HEAD': ")) << broken.out;
     EXPECT_EQ(broken.out.find("expected YAML mapping"), std::string::npos) << broken.out;
+}
+
+TEST_F(StateDiff, ComparesRevisionsNamedByTagBranchOrCommitId) {
+    // Ids are cut to twelve characters, since people mostly paste short ones.
+    const std::string oldest_id = commit_built("2024-01-02").substr(0, 12);
+    repo_.git({"tag", "v1.0"});
+    const std::string middle_id = commit_built("2024-02-03").substr(0, 12);
+    repo_.git({"branch", "feature/state"});
+    commit_built("2024-03-04");
+    struct Case {
+        std::string from, to, from_date, to_date, unread_date;
+    };
+    const Case cases[] = {
+        {"v1.0", "HEAD", "2024-01-02", "2024-03-04", "2024-02-03"},
+        {"feature/state", "HEAD", "2024-02-03", "2024-03-04", "2024-01-02"},
+        {"v1.0", "feature/state", "2024-01-02", "2024-02-03", "2024-03-04"},
+        {oldest_id, middle_id, "2024-01-02", "2024-02-03", "2024-03-04"},
+        // The older revision may also stand on the newer side.
+        {"HEAD", "v1.0", "2024-03-04", "2024-01-02", "2024-02-03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        expect_compared(run({"--from", c.from, "--to", c.to, "--format", "json"}), c.from_date,
+                        c.to_date, c.unread_date);
+    }
+    // Two names of one revision lead to the same document.
+    const CliResult same = run({"--from", "v1.0", "--to", oldest_id});
+    EXPECT_EQ(same.exit_code, 0);
+    EXPECT_EQ(same.out, "\u22ee No differences found.\n");
+}
+
+TEST_F(StateDiff, ComparesTheLastTwoRevisionsAsYamlByDefault) {
+    commit_built("2024-01-02");
+    commit_built("2024-02-03");
+    commit_built("2024-03-04");
+    const CliResult bare = run({});
+    expect_compared(bare, "2024-02-03", "2024-03-04", "2024-01-02");
+    // Spelling the defaults out changes nothing.
+    EXPECT_EQ(run({"--from", "HEAD~1", "--to", "HEAD", "--format", "yaml"}).out, bare.out);
 }
 
 TEST_F(StateDiff, FallsBackToTheOlderLocationAndIgnoresTheWorkingTree) {
@@ -149,6 +223,11 @@
     EXPECT_NE(result.out.find("\"2024-01-02\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"2024-02-03\""), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("2030"), std::string::npos) << result.out;
+    // At HEAD~2 .tavrinstate is missing rather than empty. Both revisions then give the document
+    // of the older location.
+    const CliResult missing = run({"--from", "HEAD~2", "--to", "HEAD~1"});
+    EXPECT_EQ(missing.exit_code, 0);
+    EXPECT_EQ(missing.out, "\u22ee No differences found.\n");
 }
 
 }  // namespace
